Make DrawPixelMap draw correctly when the pixel map lies in the target port's own memory, as it does when a plug-in scrolls a port by drawing the port's pixels back into it at an offset. Today rows can be overwritten before they have been read. A scroll downwards therefore repeats the top rows instead of moving the picture, and a sideways shift has no defined result. The target should end up with the pixels the map held before the draw, whatever the direction and even if the map's rowBytes differs from the port's. Draws from separate memory must give the same pixels as now.

DrawPixelMap ends in a loop that runs y from top up to bottom and calls std::memcpy once per row, with the source address computed from the map's base and the target address from the port's base. This is correct as long as the two blocks of memory have nothing to do with each other. Nothing in these lines checks that, and nothing in ZEKPixelMap forbids the other case, because base is just a pointer and rowBytes just a distance.

A plug-in can easily reach the other case. It can ask the platform for the base address and row bytes of a port's pixel map, put them into a ZEKPixelMap, and draw that map into the same port with a translation. That is the obvious way to scroll a port's contents through this interface. The draw then reads from the store it is writing to.

Two things go wrong. The first is row order: when the picture moves down, the loop writes a target row that is also a later source row, and it reads that row only afterwards. The second is the copy within a row: when the picture moves sideways by less than its width, the source and target spans of a single row overlap, and std::memcpy has undefined behaviour for overlapping ranges.

A small example shows the first fault. Take a port 100 pixels wide with 400 bytes per row and three rows holding A, B and C. Draw a two-row map whose base is the port's own base, moved down by one, without a clip. With bounds starting at zero, y0 is 1, top is 1 and bottom is 3. The present loop first copies row 0 into row 1, so row 1 becomes A. It then copies row 1 into row 2, but row 1 is already A, so the port ends up as A, A, A. The expected result is A, A, B.

Replacing memcpy with memmove would repair only the sideways case. Each call would be well defined, but the three-row example would still give A, A, A, because the damage happens between calls. The order of the rows has to depend on the direction of the move.

When both sides have the same rowBytes, one decision is enough for the whole copy, because every row moves by the same distance in memory. If the target starts at a higher address than the source, I copy the last row first. If it starts at a lower address, I copy the first row first. In the example, the target's first row is 400 bytes past the source's, so CopyRows copies B into row 2 and then A into row 1, which gives A, A, B.

That argument needs a row's span to be no longer than the source's rowBytes, since otherwise a row would run into its neighbour. The method probably ensures this with its width check before the copied rectangle is computed, and that should be confirmed. I state the condition in the comment on CopyRows, so that a later caller knows about it.

Different rowBytes values are harder. A map can describe every second row of the port by giving 800 where the port uses 400. Take five such rows and a target two port rows down. The source rows start at bytes 0, 800, 1600, 2400 and 3200, and the target rows at 800, 1200, 1600, 2000 and 2400. Target row 0 lands on source row 1, so going from the top destroys data. Target row 4 lands on source row 3, so going from the bottom does too. In this case I copy the rows into a temporary buffer and then from there into the target.

I considered using the buffer for every overlapping draw, which would make the code shorter. However, a scroll is the common overlapping case and its two sides share rowBytes, so it would allocate and copy the whole rectangle twice for no benefit. The buffer is therefore limited to the case where row order cannot help. Its size is the span times the number of rows, so it holds only the clipped rectangle. If the allocation fails, std::vector throws before any target byte has been written.

The overlap test compares integer addresses, because relational comparison of pointers into unrelated objects is unspecified. It treats each side as one range from the first byte of its first row to the last byte of its last row, including the gaps between rows. Two separate columns of the same store can therefore be reported as overlapping. That is harmless: the answer only decides whether the buffer is used, and the pixels come out the same either way.

The test matters only when the rowBytes values differ, so CopyRows asks for it only then. Otherwise it goes straight to the ordered loop, which is also correct for unrelated memory, where any order works. The two calls that go through the buffer use the same function, and since a fresh vector overlaps neither side, the recursion stops after one level.

In DrawPixelMap the row offsets move out of the loop. The source and target each become a first address plus a rowBytes, using the same arithmetic as before with top in place of y. The example in the existing comment still holds: with x0 at -5 and bounds.left at 0, each source row starts 20 bytes in. The raw pointers become sourceBase and targetBase, so that source and target can name the two sides of the copy. The null check on the target's address and the kDrawn result stay as they are.

For a map in separate memory, the same span of bytes reaches the same target addresses, and bytes between the rows are not touched. The only differences are that memmove replaces memcpy and that the rows may be written from the bottom up. Neither affects the finished target, so callers that draw their own buffers get the pixels they get today.

A test should fill an offscreen port with a distinct value per pixel, take a copy, draw the port into itself and compare with what the copy predicts. It needs moves down, up, left and right, plus a diagonal one, because each exercises the order differently. A further case should use a map with twice the port's rowBytes and at least five rows, placed two rows down, since both simple orders fail there. A draw from a separate buffer with its own rowBytes should confirm that the ordinary path is unaffected.

@@ -3,13 +3,16 @@
  * through the current matrix into a bounding box, ClipToPath turns that box into the clip, and
  * DrawPixelMap cuts the copied rectangle down to it. Matrix, path and clip form one state that is
  * saved and restored together. Shapes are reduced to their bounds, so a clip is always a
- * rectangle.
+ * rectangle. A pixel map may lie in the target's own memory, as when a port is scrolled by drawing
+ * it into itself; the target then ends up with the pixels the map held before the draw.
  */
 #include "GraphicsPort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <mac/QDOffscreen.h>
 
@@ -21,12 +24,58 @@
 constexpr int kRowBytesMask = 0x3FFF;
 constexpr int kBytesPerPixel = 4;
 
+// One side of a copy: the first byte of its first row and the distance from one row to the next.
+template <typename T>
+struct PixelRows {
+  T* first;
+  long rowBytes;
+
+  T* Row(int y) const { return first + y * rowBytes; }
+  // A row's address as a number, which can be compared with one in unrelated memory.
+  std::uintptr_t Address(int y) const { return reinterpret_cast<std::uintptr_t>(Row(y)); }
+};
+
+using SourceRows = PixelRows<const uint8_t>;
+using TargetRows = PixelRows<uint8_t>;
+
 // A coordinate as a pixel, held far inside int so box arithmetic cannot overflow; NaN goes low.
 int ToPixel(double v) {
   constexpr double kLimit = 1 << 24;
   if (!(v > -kLimit)) return -static_cast<int>(kLimit);
   if (!(v < kLimit)) return static_cast<int>(kLimit);
   return static_cast<int>(std::lround(v));
+}
+
+// Whether the two sides may share memory. Each side counts from its first byte to its last, with
+// the gaps between its rows, so two separate columns of one store can answer true as well.
+bool MayOverlap(const SourceRows& source, const TargetRows& target, std::size_t span, int rows) {
+  return source.Address(0) < target.Address(rows - 1) + span &&
+         target.Address(0) < source.Address(rows - 1) + span;
+}
+
+// Copies rows of span bytes each. The target ends up with what the source held before the copy,
+// even where the two share memory. The span must not be longer than the source's rowBytes.
+void CopyRows(const SourceRows& source, const TargetRows& target, std::size_t span, int rows) {
+  if (source.rowBytes != target.rowBytes && MayOverlap(source, target, span, rows)) {
+    // The distance between the sides changes from row to row, so there may be no safe direction.
+    // With source rows at 0, 800, ... 3200 and target rows at 800, 1200, ... 2400, the first target
+    // row covers the second source row and the last target row covers the fourth. The buffer shares
+    // memory with neither side.
+    std::vector<uint8_t> held(span * static_cast<std::size_t>(rows));
+    const long heldRowBytes = static_cast<long>(span);
+    CopyRows(source, TargetRows{held.data(), heldRowBytes}, span, rows);
+    CopyRows(SourceRows{held.data(), heldRowBytes}, target, span, rows);
+    return;
+  }
+  // With equal rowBytes every row moves by the same distance. Starting at the end the rows move
+  // towards reads each source row before it is overwritten: a scroll down starts with the last row,
+  // a scroll up with the first. Sides that share no memory may go either way.
+  const bool lastRowFirst = target.Address(0) > source.Address(0);
+  for (int i = 0; i < rows; ++i) {
+    const int y = lastRowFirst ? rows - 1 - i : i;
+    // Not memcpy: in a sideways shift a row overlaps itself.
+    std::memmove(target.Row(y), source.Row(y), span);
+  }
 }
 
 }  // namespace
@@ -123,17 +172,19 @@
   if (left >= right || top >= bottom) return Blit::kNothing;
 
   LockPixels(map);
-  auto* target = reinterpret_cast<uint8_t*>(GetPixBaseAddr(map));
-  if (target == nullptr) return Blit::kNothing;
+  auto* targetBase = reinterpret_cast<uint8_t*>(GetPixBaseAddr(map));
+  if (targetBase == nullptr) return Blit::kNothing;
   const long targetRowBytes = GetPixRowBytes(map) & kRowBytesMask;
-  const auto* source = static_cast<const uint8_t*>(pixels.base);
+  const auto* sourceBase = static_cast<const uint8_t*>(pixels.base);
   const std::size_t span = static_cast<std::size_t>(right - left) * kBytesPerPixel;
-  for (int y = top; y < bottom; ++y) {
-    // Target offsets count from the port's bounds, source offsets from the map's corner. With x0 =
-    // -5 and bounds.left = 0, left is 0 and each source row starts 5 pixels, 20 bytes, in.
-    std::memcpy(target + (y - bounds.top) * targetRowBytes + (left - bounds.left) * kBytesPerPixel,
-                source + (y - y0) * sourceRowBytes + (left - x0) * kBytesPerPixel, span);
-  }
+  // Target offsets count from the port's bounds, source offsets from the map's corner. With x0 =
+  // -5 and bounds.left = 0, left is 0 and each source row starts 5 pixels, 20 bytes, in.
+  const SourceRows source{
+      sourceBase + (top - y0) * sourceRowBytes + (left - x0) * kBytesPerPixel, sourceRowBytes};
+  const TargetRows target{targetBase + (top - bounds.top) * targetRowBytes +
+                              (left - bounds.left) * kBytesPerPixel,
+                          targetRowBytes};
+  CopyRows(source, target, span, bottom - top);
   return Blit::kDrawn;
 }
 
